The remote message fuzzer would still pass if the arrival check refused every message, and it never offers a message with another node, another sender system or a limit the message exceeds. It also ignores which sources QualifyForRemote lets out, and never puts a qualified copy to the arrival check. Make the fuzzer hold both directions to what remote_names.h promises: which readable messages a node takes and when it refuses them, which sources may leave and in what form, and what the receiver makes of a qualified copy. Otherwise a regression that loses or misdirects messages goes unnoticed.

The fuzzer checks the arrival side in one direction only. Try calls CheckArrival once, and if the result is true it requires that the message is readable and that its source is on alpha. If the result is false, nothing is required. A CheckArrival that always returned false would therefore satisfy every check on this side, although no node would ever get a message from another machine.

The arguments of that single call hide more. The node is split out of the message's own target name, so for a readable message it always matches. AnyIsLocal accepts any address. The limit is 1u << 20, which small inputs never reach. The opening comment promises that a taken message is "for the node it names", yet no call offers a readable message to a different node, so that promise is not really exercised.

The outgoing side has similar gaps. Try returns as soon as QualifyForRemote gives something other than 1 or leaves out empty, without asking whether that result was right for the source. The header is specific here: a source already on this system goes out as it is, a source on another system gives 0, and a source without a system part, or with an empty one, gets a copy. A function that returned 0 for everything would pass today.

The header of remote_names states what CheckArrival demands: the limit, readability, the target node, the locality of the target and the system of the source. With the node taken from the target and AnyIsLocal passed, only the limit and the source remain open for a readable message. So I can compute the expected answer and require equality instead of an implication. This rests on the header listing the conditions completely, which is how I read it. For a message that is taken, I then change one argument at a time and require a refusal, because that ties each refusal to a single condition.

Take a 43-byte message with no items, source "a::alpha" and target "b": 32 bytes of header, 9 of source name and 2 of target name. Under the present lines CheckArrival is asked once, for node "b", and either answer passes. Under the new lines it must say yes with the limits 1u << 20 and 43. It must say no with the limit 42, with node "bx" and with sender "beta". QualifyForRemote must also return 1 and leave out empty.

Now take the same message with source "a", which is 36 bytes long. The copy names its source "a::alpha" and is 43 bytes long. At present the copy is compared with the original but is never shown to the receiver's check. With the new lines it goes through the same arrival checks as an incoming message, so the two halves are tested against each other, which is the point of qualifying a name at all.

One edge case decides how the expectation for the copy must be written. A source "a:" has no system part, so its copy is named "a:::alpha". SplitName splits at the first "::", which gives node "a" and system ":alpha", and that is not alpha. Requiring that every copy is taken would trap on this input although each function does what its header says. I therefore derive the expectation from the name the copy actually carries, and a comment at that call says why.

Two other cases need care. When the target has no system part, the header does not say plainly whether isLocal is consulted, so I only expect a refusal from NoneIsLocal when the target names a system. When the source has no system, 0 is still a legitimate result, because the longer name may not fit the 16-bit offsets. I accept 0 there rather than recompute the layout in the fuzzer, but a result of 1 must then come with a filled copy. The limit of length - 1 is safe, since a readable message holds at least its 32-byte header.

The existing guarantees stay. An unreadable message must still be refused, now as a direct requirement, and the comparison of the copy's fields and items is untouched. I keep the 1u << 20 limit as a named constant, because the expected answer now depends on it as well. The opening comment has to describe the stronger properties, since it is the fuzzer's statement of what it proves. A seed for each of the three sources "a", "a:" and "a::alpha" would probably help the fuzzer reach these branches quickly, but the checks do not depend on it.

@@ -4,8 +4,12 @@
 // its own length, in a block of exactly that size; it is tried as it came and
 // with totalLength set to the number of bytes that came.
 //
-// - A message the arrival check takes is one the receiving node can read, for
-//   the node it names, from a source on the subject's sender system.
+// - The arrival check takes a message within the limit exactly when the node
+//   it names can read it and its source is on the subject's sender system. It
+//   refuses the same message for a limit below its length, another node,
+//   another sender or a target system that is not local.
+// - A message whose source names a system leaves as it is when that is this
+//   system, and does not leave when it is another.
 // - The qualified copy of a readable message is readable, names its source on
 //   this system, and keeps the kind, code, id, target and items.
 #include <cstdint>
@@ -21,7 +25,14 @@
   if (!condition) __builtin_trap();
 }
 
+constexpr uint32_t kMaxBytes = 1u << 20;
+
 bool AnyIsLocal(const wqxipc::NodeAddress&) { return true; }
+bool NoneIsLocal(const wqxipc::NodeAddress&) { return false; }
+
+bool IsOnAlpha(const wqxipc::NodeAddress& address) {
+  return address.hasSystem && wqxipc::SystemToken(address.system) == "alpha";
+}
 
 // The items of a checked message, as the readers take them.
 std::vector<std::string> Items(const uint8_t* m) {
@@ -37,24 +48,43 @@
   return items;
 }
 
+// Puts a readable message to the arrival check of the node it names, as sent
+// by alpha; one that is taken is then tried with one argument wrong at a time.
+void TryArrival(const uint8_t* m, uint32_t length) {
+  wqxipc::NodeAddress target = wqxipc::SplitName(wqxipc::TargetName(m));
+  bool expected =
+      length <= kMaxBytes && IsOnAlpha(wqxipc::SplitName(wqxipc::SourceName(m)));
+  Require(wqxipc::CheckArrival(m, length, kMaxBytes, target.node, "alpha", AnyIsLocal) ==
+          expected);
+  if (!expected) return;
+  Require(wqxipc::CheckArrival(m, length, length, target.node, "alpha", AnyIsLocal));
+  Require(!wqxipc::CheckArrival(m, length, length - 1, target.node, "alpha", AnyIsLocal));
+  Require(!wqxipc::CheckArrival(m, length, kMaxBytes, target.node + "x", "alpha", AnyIsLocal));
+  Require(!wqxipc::CheckArrival(m, length, kMaxBytes, target.node, "beta", AnyIsLocal));
+  if (target.system.empty()) return;
+  Require(!wqxipc::CheckArrival(m, length, kMaxBytes, target.node, "alpha", NoneIsLocal));
+}
+
 void Try(const uint8_t* data, size_t size, bool fixLength) {
   std::vector<uint8_t> block(data, data + size);
   if (fixLength) wire::Write32(block.data(), wire::kTotalLength, static_cast<uint32_t>(size));
   const uint8_t* m = block.data();
   uint32_t length = static_cast<uint32_t>(size);
-  bool readable = wqxipc::CheckMessage(m, length);
-  std::string node = readable ? wqxipc::SplitName(wqxipc::TargetName(m)).node : "UPSInfo";
-  if (wqxipc::CheckArrival(m, length, 1u << 20, node, "alpha", AnyIsLocal)) {
-    Require(readable);
-    wqxipc::NodeAddress source = wqxipc::SplitName(wqxipc::SourceName(m));
-    Require(source.hasSystem && wqxipc::SystemToken(source.system) == "alpha");
+  if (!wqxipc::CheckMessage(m, length)) {
+    Require(!wqxipc::CheckArrival(m, length, kMaxBytes, "UPSInfo", "alpha", AnyIsLocal));
+    return;
   }
-  if (!readable) return;
+  TryArrival(m, length);
+  wqxipc::NodeAddress source = wqxipc::SplitName(wqxipc::SourceName(m));
   std::vector<uint8_t> out;
-  if (wqxipc::QualifyForRemote(m, length, "alpha", &out) != 1 || out.empty()) return;
+  bool leaves = wqxipc::QualifyForRemote(m, length, "alpha", &out) == 1;
+  // Without a system it may still stay: the longer name may not fit.
+  if (!source.system.empty()) Require(leaves == IsOnAlpha(source));
+  if (!leaves) return;
+  Require(out.empty() == !source.system.empty());
+  if (out.empty()) return;
   Require(wqxipc::CheckMessage(out.data(), static_cast<uint32_t>(out.size())));
-  Require(wqxipc::SourceName(out.data()) ==
-          wqxipc::SplitName(wqxipc::SourceName(m)).node + "::alpha");
+  Require(wqxipc::SourceName(out.data()) == source.node + "::alpha");
   Require(wqxipc::TargetName(out.data()) == wqxipc::TargetName(m));
   for (size_t field : {wire::kKind, wire::kItemCount}) {
     Require(wire::Read16(out.data(), field) == wire::Read16(m, field));
@@ -63,6 +93,8 @@
     Require(wire::Read32(out.data(), field) == wire::Read32(m, field));
   }
   Require(Items(out.data()) == Items(m));
+  // Not every copy is taken: "a:" becomes "a:::alpha", whose system is ":alpha".
+  TryArrival(out.data(), static_cast<uint32_t>(out.size()));
 }
 
 }  // namespace
